The feed player promises that a live source's records are delivered as they come, whatever their times, but the player's tests here play no live source. Add a case proving that a live session with long gaps ends promptly at real-time pace, so that a regression which holds a stream back gets caught.

`FeedPlayer` can be built from a `std::vector<TimedRecord>`, as in `FeedPlayer player(Session(1, 1))`, or from a `RecordSource`. `RecordSource::Live()` returns false by default and `VectorRecordSource` does not override it, so a player built from `Session` follows the records' times at every pace but 0. The contract in the headers says that with a live source the stream is the clock, and that the player delivers each record as it comes. A player that ignored `Live()` would still satisfy a test that plays a vector.

I want a source that differs from the in-memory one in its `Live()` answer only. `VectorRecordSource` is final, so I cannot derive from it; a small `LiveSource` holds one and forwards `Rewind` and `Next` to it. The alternative is a real stream such as a named pipe, but that brings in file descriptors, line parsing and a writer, and a failure would then not point clearly at the player's pacing. `Interrupt` can keep its empty default, because `Next` on records in memory never waits for input.

The pace and the gaps decide whether the test proves anything. `Session(3, 3600)` gives records at 09:00:00, 10:00:00 and 11:00:00. Passed as a plain vector and started at pace 1, they take two hours to play, so `WaitFor(10s)` returns false. Wrapped in `LiveSource`, the same three records should arrive without those gaps and `WaitFor(10s)` should return true. Pace 0 would be useless here, since it leaves no gaps for any source.

The test should pin down that the session ends within the limit, that the callback sees ticks 1, 2 and 3 in order, and that `Finished()` is true, because a live source whose `Next` returns null without a stop has played to its end. If the player ever waits for the record times, `ASSERT_TRUE` fails after ten seconds and the player's destructor stops and joins the thread, so the failing test does not hang for two hours.

@@ -88,6 +88,18 @@
         numbers.push_back(i);
     return numbers;
 }
+
+// Records built beforehand that say they come from a stream, so that their times set no pace.
+class LiveSource final : public bundled::RecordSource {
+public:
+    explicit LiveSource(std::vector<bundled::TimedRecord> records) : m_records(std::move(records)) {}
+    void Rewind() override { m_records.Rewind(); }
+    const bundled::TimedRecord* Next() override { return m_records.Next(); }
+    bool Live() const override { return true; }
+
+private:
+    bundled::VectorRecordSource m_records;
+};
 
 // Waits, for at most five seconds, until the callback saw count records.
 bool SeesWithin(std::size_t count)
@@ -232,6 +244,16 @@
     EXPECT_EQ(player.Error(), "");
 }
 
+TEST_F(FeedPlayerTest, PlaysALiveSourceWithoutWaitingForItsRecordsTimes)
+{
+    // An hour between records at real-time pace: a player that kept to their times would not end.
+    bundled::FeedPlayer player(std::make_unique<LiveSource>(Session(3, 3600)));
+    player.Start(1);
+    ASSERT_TRUE(player.WaitFor(10s)) << "a live source was held back to its records' times";
+    EXPECT_EQ(g_seen, OneTo(3));
+    EXPECT_TRUE(player.Finished());
+}
+
 TEST_F(FeedPlayerTest, RefusesAPaceThatIsNoMultipleOfRealTime)
 {
     bundled::FeedPlayer player(Session(1, 1));
